The shell fuzz target reads typed lines and runs them, but it never asks the matcher directly what may follow a line, which is the question an operator asks with "?". Faults in that listing can therefore go unnoticed. For a line without an output filter that can be cut into words, the target should ask this question both for a last word still being typed and for the word after it. It should abort when "<cr>" is offered for an incomplete command or missing for a complete one. Existing inputs must keep their format, and the same lines must still be run.

The loop in LLVMFuzzerTestOneInput takes up to kMaxLines, that is 16, lines from the reader, drops those that may_run refuses, and hands the rest to sh.run_line. That covers a line the operator has finished. The matcher also answers a question about unfinished lines: next_choices lists the keywords, placeholders and "<cr>" that may follow some words, for "?". Nothing in the loop asks for that list. run_line probably does not get there either, because "?" belongs to editing a line rather than running it, though that would have to be checked in the shell.

That matters because the listing does its own work on typed text. It takes match states that may have stopped in the middle of a row's syntax, plus a partial word that can be anything the operator has typed so far. Random text is a good way to test such code, and the target already has the line, the word splitter and the matcher at hand. The only missing piece is a call that asks the question.

There are two forms of the question, and LineWords tells them apart through ends_in_word. If the text ends inside a word, a "?" there asks how that word may go on, so match_words gets the words before it and next_choices gets the last word as the partial. If a blank follows, all the words are matched and the partial is empty. I ask the first form only when the line ends in a word, and the second form for every line that gets past the early return, since a blank after the last word is always a possible next keystroke. An empty line simply asks for the start of every command.

The second form allows a real check as well as a crash test. The matcher's contract says that "<cr>" is offered when the line is complete, and complete_state returns the row that the words name in full, or null. With an empty partial, these two answers must agree in both directions. If they disagree, the target prints the line through quoted and aborts, so that the fuzzer keeps the input. For the first form I only make the call and leave detection to the sanitizers. The contract does say that keywords start with the partial, but a Choice does not say whether its word is a keyword or a placeholder, and guessing from the spelling could abort on a correct answer.

Take the line "sim re", with no blank after it. Today it goes through may_run and, if allowed, to run_line, and that is all. With the change, the matcher first gets "sim" alone and next_choices is asked with the partial "re". Then both words are matched. If they fit some command, "<cr>" must be among the choices exactly when complete_state finds a row; if they fit none, match.error is set and there is nothing to compare.

Now take "sim " with a trailing blank. ends_in_word is false, so only the second question is asked, with the single word "sim" and an empty partial. "sim" is probably only the start of longer commands, in which case complete_state returns null and the list must not contain "<cr>". Today this line is most likely refused as incomplete by the shell, and the list of what could follow is never built.

Some lines have to be left out. A line with an open quote sets split.error, and its words are not settled. A line with an unquoted '|' has more than one part, and what follows there is an output filter, which is not in the command table. Both return early from ask_choices and then go on to may_run as before. Lines that may_run refuses are still asked about, because matching only reads the command table and opens no file. This is why the single condition in the loop becomes two, with the question between them.

I considered asking after every word of a line instead of only at its end. That would match the same words again for each prefix, which grows quadratically on a long line of names, and libFuzzer shortens inputs by itself and so reaches those prefixes anyway. I also considered a leading byte that selects between running and asking, but it would shift the meaning of every saved input. Asking in addition to running leaves the input as plain text.

The lines worth keeping as seeds are an empty line, a keyword cut short, a complete command with and without a trailing blank, a line with a filter, and one with an open quote. The first four should pass through the comparison or stop at match.error without aborting, and the last two should skip the question and still reach may_run. The new code needs algorithm, cstdlib and span from the standard library, and the comment at the top has to say that lines are now asked about as well as run.

@@ -1,6 +1,8 @@
 // The operator shell's command parser: random command lines, read by the
 // shell's line reader and run through its line entry point on the simulated
-// card with the real library behind it.
+// card with the real library behind it. Before that, the matcher is asked
+// what may follow the line's words, as "?" asks (not for a line with an
+// output filter, nor for one that cannot be cut into words).
 //
 // Input: the text typed, lines separated by newlines.
 //
@@ -8,10 +10,14 @@
 // not run: the fuzzer must not write or read paths it made up. Neither are
 // lines that make a bind "succeed" with a handle it did not bind: that
 // handle may be the shell's own queue, which the command then rightly
-// closes.
+// closes. What may follow such lines is still asked: that only reads the
+// command table.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr size_t kMaxLines = 16;
+// The matcher's choice that says the line may end here.
+constexpr std::string_view kLineEnd = "<cr>";
 
 bool may_run(std::string_view line) {
     const pcfg_shell::LineWords split = pcfg_shell::split_line(line);
@@ -47,6 +55,38 @@
             return false;
     }
     return true;
+}
+
+// "?" right after the last word, which may be unfinished: the choices are
+// those after the words before it. `words` is not empty.
+void ask_last_word(std::span<const std::string_view> words) {
+    const pcfg_shell::Match before = pcfg_shell::match_words(words.first(words.size() - 1));
+    if (before.error.empty()) pcfg_shell::next_choices(before, words.back());
+}
+
+// "?" after a blank: the line's end is a choice exactly when the words name
+// a command in full; aborts otherwise so the fuzzer keeps the input.
+void ask_next_word(std::string_view line, std::span<const std::string_view> words) {
+    const pcfg_shell::Match match = pcfg_shell::match_words(words);
+    if (!match.error.empty()) return;  // a word fits no command
+    const std::vector<pcfg_shell::Choice> choices = pcfg_shell::next_choices(match, "");
+    const bool may_end =
+        std::any_of(choices.begin(), choices.end(),
+                    [](const pcfg_shell::Choice &choice) { return choice.word == kLineEnd; });
+    const bool complete = pcfg_shell::complete_state(match) != nullptr;
+    if (may_end == complete) return;
+    std::fprintf(stderr, "%s command %s: <cr> %s\n", complete ? "complete" : "incomplete",
+                 pcfg_shell::quoted(line).c_str(), may_end ? "offered" : "not offered");
+    std::abort();
+}
+
+void ask_choices(std::string_view line) {
+    const pcfg_shell::LineWords split = pcfg_shell::split_line(line);
+    // An open quote, or a filter, whose words are not in the command table.
+    if (!split.error.empty() || split.parts.size() != 1) return;
+    const std::vector<std::string_view> words = pcfg_shell::views_of(split.command());
+    if (split.ends_in_word && !words.empty()) ask_last_word(words);
+    ask_next_word(line, words);
 }
 
 pcfg_shell::Shell &shell() {
@@ -74,7 +114,9 @@
     for (size_t n = 0; n < kMaxLines; ++n) {
         const auto status = reader.next(line);
         if (status == pcfg_shell::LineReader::Status::End) break;
-        if (status != pcfg_shell::LineReader::Status::Line || !may_run(line)) continue;
+        if (status != pcfg_shell::LineReader::Status::Line) continue;
+        ask_choices(line);
+        if (!may_run(line)) continue;
         if (sh.run_line(line).kind == pcfg_shell::Outcome::Kind::Exit) break;
     }
     std::fclose(in);
